Make the numeric bounds of integer schemas exact. Today `effective_bound` turns a bound into a double first and rounds it inward afterwards, so digits the double cannot hold are lost before the rounding looks at them. With `"type": "integer"`, an `exclusiveMaximum` of 9007199254740993 comes out as 9007199254740991, although 9007199254740992 is allowed. A bound a hair above 5 is rounded as if it were 5. Integer bounds should be rounded from the number as its node holds it, so that two spellings of one limit no longer look like a change. Bounds of non-integer schemas stay as they are.

For an integer schema, `effective_bound` reads the keyword with `as_number().as_f64()` and hands that double to `integer_bound`, which applies `std::floor` or `std::ceil` and, for an exclusive bound, adds or subtracts one. The rules for rounding inward are right. The trouble is the order of the steps: the conversion to double comes first, and it can already have moved the number to another integer, or dropped a fraction, before the rounding sees it.

The first way this goes wrong is size. Take `exclusiveMaximum` 9007199254740993 on an integer schema. That number is 2^53 + 1, which a double cannot hold, so `as_f64` gives 9007199254740992. `std::ceil` leaves it alone, the subtraction gives 9007199254740991, and the schema seems to refuse 9007199254740992, which it accepts. The right inclusive bound is 9007199254740992, and a double holds that value exactly, so the result type is not what stands in the way.

The lower side fails in the same manner. An `exclusiveMinimum` of 9007199254740993 also becomes 9007199254740992, and adding one in double arithmetic falls back to 9007199254740992. The bound therefore admits the very number that the keyword shuts out, and the next one below it. Worked out on the digits, the answer is 9007199254740994, which a double can represent too.

The second way is a fraction too small for a double. With `exclusiveMaximum` 5.0000000000000000001, the double is 5, and the present arithmetic gives 4, although the integer 5 lies below the limit. A node keeps the written text of a number that its value cannot hold, so the information needed for the right answer, 5, is available. It is simply not consulted here.

This matters because the breaking rules call `effective_bound` on the left and the right parent and work with the two results. Replacing `exclusiveMaximum` 9007199254740993 by `maximum` 9007199254740992 on an integer schema changes nothing for a client, yet today the two sides read as 9007199254740991 and 9007199254740992. With exact rounding both give the same `Bound`.

The cure is to round in decimal text and make the double last. `structured::number_spelling` already gives the recorded spelling of a node or else its JSON number text, and `value::shifted_integer` adds an offset to an integer text of any length. What is missing is the step between them: taking a spelling apart into sign, digits and the position of the point, so that the whole part and the presence of a fraction can be read off. I write that as `decimal_parts`, with the result in a small `Decimal` struct.

I consider two alternatives. `value::canonical_number` already normalises spellings, but its description leaves open, for a number with several significant digits, which digit the exponent refers to, and I don't want the rounding to rest on a guess. `structured::exact_integer` returns a 128-bit integer, but it gives none for a fraction, so the case of 5.0000000000000000001 would still need separate handling. One path over the digits covers both kinds of error.

Once the whole part is cut toward zero, the rounding is a choice of offset. If a nonzero fraction was cut off, the bound itself is no integer, so exclusive and inclusive mean the same. A lower bound then moves up by one unless the number is negative, and an upper bound moves down by one only if it is negative. Without a fraction, an exclusive bound moves one step inward and an inclusive bound stays put. So 1.5 as a lower bound gives 2, -1.5 gives -1 as a lower and -2 as an upper bound, and an exclusive lower bound of 5 still gives 6. These are the values that floor and ceil give today.

Zero and values between -1 and 1 need a little care. The digits lose their leading zeros, so nothing may be left before the point, and the whole part must then read as "0" without a sign. An upper bound of -0.5 gives -1 this way, and a lower bound of -0.5 gives 0. A zero with an exponent, such as 0e500, keeps its point at 0, so it doesn't produce a run of zeros.

Exponents also call for a limit, because 1e1000000 must not become a million digits. I write out whole parts of up to 308 digits. Each of these lies below 1e308, and one step further is still within the range of a double, so `std::strtod` never returns an infinity here. It is safe from the locale as well, since the text holds only a sign and digits, with no decimal point. For anything longer, the present double arithmetic remains. A double of that size is already an integer, and adding one doesn't move it.

The same fallback serves a spelling that isn't plain decimal notation. `decimal_parts` gives none if it finds a character other than digits, one point and an exponent, or if the exponent doesn't fit an `int`. In that case the bound is what it is today. I prefer this to treating such text as zero, which is what `shifted_integer` does with a text it cannot read.

In `effective_bound` itself, the base keyword and the exclusive keyword go through almost the same code twice. Since both need the new rounding, I move that into `keyword_bound`, which returns a `Bound` of kind `None` unless the value is a number. The choice between the two bounds can stay on doubles: for an integer schema both are already rounded and inclusive, and converting to double never reverses the order of two integers. If they end up equal, either one is the right answer, and the comment there should say so.

I leave schemas that aren't restricted to integers on the double value. Picking the tighter keyword by exact text would gain little there, because `Bound` still carries a double. For a `minimum` slightly above an `exclusiveMinimum` of 0.1, it would even report an inclusive 0.1, which describes the range less well than the exclusive one. There is also a limit on the source of the digits: `effective_bound` takes no `ExactNumbers` table, so only the spelling kept by the node itself counts, and an empty table passed to `number_spelling` expresses exactly that.

A test should pin both exclusive keywords at 9007199254740993, with 9007199254740994 for the lower and 9007199254740992 for the upper bound, and check that the boolean form with `minimum` or `maximum` agrees. It should also cover 5.0000000000000000001 as an exclusive upper bound, provided the reader used there keeps the spelling on the node. Negative fractions, -0.5 on both sides, an exponent form such as 15e-1 and a value like 1e308 guard the parsing. The ordinary cases, such as 5 and 1.5, should be repeated to show that they give the same bounds as before.

@@ -3,14 +3,19 @@
  * rules. Type reading is a recursion: schema_types follows references, checks the depth and the
  * memo, and hands the schema to resolved_types, which goes back through alternatives_types for
  * each alternative one level deeper. Bounds are read straight from the schema's own keywords,
- * without following references. Number comparison looks both sides up by path and compares decimal
- * text, not doubles. Apart from the caller's memo, no state is kept between calls.
+ * without following references; those of an integer schema are rounded in decimal text and become
+ * doubles only at the end. Number comparison looks both sides up by path and compares decimal text,
+ * not doubles. Apart from the caller's memo, no state is kept between calls.
  */
 #include "engines/api/schema_types.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 #include "base/value/number_text.hpp"
 
@@ -21,6 +26,10 @@
 // Depths 0 to 8 are read. The limit also ends schemas whose alternatives lead back to themselves,
 // since each round goes one level deeper.
 constexpr std::size_t type_depth_limit = 8;
+
+// The most digits of a whole part that are written out to round a bound. A number of that many
+// digits, and the one next to it, still lies within the range of a double.
+constexpr std::int64_t whole_digit_limit = 308;
 
 // One alternative of unknown types makes the whole union unknown, because a partial set would look
 // complete. An empty list gives an empty set, not none.
@@ -70,8 +79,74 @@
   return std::nullopt;
 }
 
-// The integer bound of a value rounded inward, for a lower or upper bound, exclusive or not.
-double integer_bound(double value, bool lower, bool exclusive) {
+// A decimal number taken apart: its digits without leading zeros (none for zero) and how many
+// places stand before the point. That count is negative for 0.05 and exceeds the digits for 5e3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// None for a spelling that is no plain decimal notation, or whose exponent doesn't fit an int.
+std::optional<Decimal> decimal_parts(std::string_view spelling) {
+  Decimal parts;
+  if (spelling.starts_with('-') || spelling.starts_with('+')) {
+    parts.negative = spelling.front() == '-';
+    spelling.remove_prefix(1);
+  }
+  int exponent = 0;
+  if (const auto mark = spelling.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = spelling.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    const auto [rest, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    spelling = spelling.substr(0, mark);
+  }
+  const auto point = spelling.find('.');
+  const std::string_view whole = spelling.substr(0, point);
+  parts.digits.append(whole);
+  if (point != std::string_view::npos) parts.digits.append(spelling.substr(point + 1));
+  if (parts.digits.empty() || parts.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.digits.erase(0, zeros);
+  // Zero keeps its point at 0 whatever its exponent, so 0e500 isn't taken for a long number.
+  if (!parts.digits.empty())
+    parts.point = static_cast<std::int64_t>(whole.size()) + exponent - static_cast<std::int64_t>(zeros);
+  return parts;
+}
+
+// The number rounded inward to an integer by its digits; only the result is turned into a double.
+// The point must not lie beyond whole_digit_limit.
+double rounded_inward(const Decimal& number, bool lower, bool exclusive) {
+  const std::size_t places = number.point > 0 ? static_cast<std::size_t>(number.point) : 0;
+  const std::size_t kept = std::min(places, number.digits.size());
+  const bool fraction = number.digits.find_first_not_of('0', kept) != std::string::npos;
+  std::string whole = number.digits.substr(0, kept);
+  whole.append(places - kept, '0');
+  if (whole.empty()) whole = "0";
+  else if (number.negative) whole.insert(0, 1, '-');
+  std::int64_t offset = 0;
+  if (fraction) {
+    // The whole part is cut toward zero, which is already inward for a negative lower bound and a
+    // positive upper one. A bound between two integers is the same exclusive or not.
+    if (lower && !number.negative) offset = 1;
+    if (!lower && number.negative) offset = -1;
+  } else if (exclusive) {
+    offset = lower ? 1 : -1;
+  }
+  // The text is a sign and digits without a point, so the locale has no say in the reading.
+  return std::strtod(value::shifted_integer(whole, offset).c_str(), nullptr);
+}
+
+// The integer bound of a number node rounded inward, for a lower or upper bound, exclusive or not.
+double integer_bound(const value::Node& number, bool lower, bool exclusive) {
+  // With an empty table the spelling is the node's own, or else its JSON number text.
+  const auto parts = decimal_parts(structured::number_spelling(number, structured::ExactNumbers{}));
+  if (parts && parts->point <= whole_digit_limit) return rounded_inward(*parts, lower, exclusive);
+  // A number too long to write out, or in another notation, is rounded as a double.
+  const double value = number.as_number().as_f64();
   // Floor plus one, not ceil, for the exclusive case: above 5 must give 6, where ceil would leave
   // 5. Above 1.5 gives 2 either way.
   if (lower) return exclusive ? std::floor(value) + 1 : std::ceil(value);
@@ -102,6 +177,14 @@
   const value::Node* format = schema.get("format");
   const bool integer_format = format && format->is_string() && (format->as_string() == "int32" || format->as_string() == "int64");
   return integer_format && (holds("integer") || holds("number")) && only({"integer", "number", "null"});
+}
+
+// The bound that one keyword's value gives, of kind None unless the value is a number. For an
+// integer schema it is always inclusive.
+Bound keyword_bound(const value::Node* number, bool lower, bool exclusive, bool integers) {
+  if (number == nullptr || !number->is_number()) return Bound{};
+  if (integers) return Bound{BoundKind::Inclusive, integer_bound(*number, lower, exclusive)};
+  return Bound{exclusive ? BoundKind::Exclusive : BoundKind::Inclusive, number->as_number().as_f64()};
 }
 
 }  // namespace
@@ -123,23 +206,13 @@
 }
 
 Bound effective_bound(const LimitKeys& keys, const value::Node& schema) {
-  const value::Node* base = schema.get(keys.base);
   const value::Node* exclusive = schema.get(keys.exclusive);
   // The exclusive keyword has two forms: a boolean changes the base bound, as in minimum 5 with
   // true, while a number is a bound of its own and is read further down.
   const bool exclusive_flag = exclusive && exclusive->is_bool() && exclusive->as_bool();
   const bool integers = integer_domain(schema);
-  Bound from_base;
-  if (base && base->is_number()) {
-    const double o = base->as_number().as_f64();
-    from_base = integers ? Bound{BoundKind::Inclusive, integer_bound(o, keys.lower, exclusive_flag)}
-                         : Bound{exclusive_flag ? BoundKind::Exclusive : BoundKind::Inclusive, o};
-  }
-  Bound from_exclusive;
-  if (exclusive && exclusive->is_number()) {
-    const double l = exclusive->as_number().as_f64();
-    from_exclusive = integers ? Bound{BoundKind::Inclusive, integer_bound(l, keys.lower, true)} : Bound{BoundKind::Exclusive, l};
-  }
+  const Bound from_base = keyword_bound(schema.get(keys.base), keys.lower, exclusive_flag, integers);
+  const Bound from_exclusive = keyword_bound(exclusive, keys.lower, true, integers);
   if (from_base.kind == BoundKind::None) return from_exclusive;
   if (from_exclusive.kind == BoundKind::None) return from_base;
   if (from_base.value != from_exclusive.value) {
@@ -148,7 +221,8 @@
     const bool exclusive_tighter = keys.lower ? from_exclusive.value > from_base.value : from_exclusive.value < from_base.value;
     return exclusive_tighter ? from_exclusive : from_base;
   }
-  // At equal values the exclusive bound is tighter, as it also shuts out the value itself.
+  // At equal values the exclusive bound is tighter, as it also shuts out the value itself. The
+  // bounds of an integer schema are both inclusive by now, so there either one will do.
   return from_exclusive.kind == BoundKind::Exclusive ? from_exclusive : from_base;
 }
 
